The code that builds the case-folded search text repeats itself. White space is handled once for most ASCII bytes and again for the last one, the check that begins the position map is spelled out at each call, and the same offset casts recur wherever positions are recorded. The branch for characters above 7F also tracks its white-space state in several arms. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule is stated once. Search texts, source spans, flags and return values must stay exactly as they are.

The need here is maintenance, not a wrong result. `SearchText` has to keep three things in step: the folded bytes, the optional position map, and the white-space state carried from one stretch to the next. The rules for each are small, but they are written out several times, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with the output staying identical.

The first repetition is in `fold_ascii_spaced`. The loop runs while `i + 1 < n`, because it looks at `src[i + 1]` to detect two adjacent white-space bytes. The last byte is therefore handled after the loop, and that code repeats the classification, the `replaced` test and the conditional write under the names `last` and `space`. Only the look-ahead really differs, so the rest should be shared.

The `replaced` test is also more indirect than it needs to be. It computes `is_ascii_space(b)` and then masks it with `b != ' '`. Since `is_ascii_space` accepts a space or the five bytes from tab to CR, that combination is simply the tab to CR range. I give that range its own predicate, `is_tab_to_cr`, and define `is_ascii_space` as a space or that predicate. A second small helper, `fold_spaced_char`, writes a space for white space and the ordinary ASCII folding for anything else.

I considered removing the tail altogether by carrying the previous byte's white-space flag through the loop. That would be shorter, but it adds a dependency from one iteration to the next, and the comment at the top of the namespace says that these loops are shaped so that the compiler vectorizes them. Keeping the look-ahead and a two-line tail respects that intent. The helpers are small functions in the same file, so I expect them to be inlined, although a run of the matcher benchmark would be a sensible check.

The second repetition is the guard around `start_map`. Three places test `!mapped_ && !start_map(...)`: the dropped space in `collapse_stretch`, the joined white-space character in `assign_folded`, and the character whose folding is not one character of its own length. All of them mean the same thing: make sure that a map exists, and give up if it cannot. If `start_map` returns true at once when `mapped_` is set, the callers only need to ask for the map and check the answer.

That early return has to come before everything else in `start_map`. A second pass through `start_positions` would resize `positions_` to `upto` and rewrite it as if every earlier character still mapped to itself, which would destroy the spans of collapsed runs. With the test first, a later call changes nothing. The size check against `UINT32_MAX` still runs before the map begins, and the source does not change during a call, so skipping the check afterwards loses nothing.

The third repetition is the cast. `static_cast<std::uint32_t>` is written ten times across the code that fills or extends the map, and it hides the part that matters, namely which start and end each entry receives. A short `offset32` function carries the cast, and its comment says why narrowing is sound: `start_map` has already checked that the offsets fit. A helper that builds a whole `SourceChar` would be tidier still, but that type is private to the class and new members would have to be declared in the header, so I keep the helper at the level of one offset.

The last awkward spot is the branch of `assign_folded` for characters above 7F. It sets `after_space_` in three arms, and the path that joins an existing run sits inside one of them, after defaults for `written` and `same` that it never uses. I prefer to decide first whether the character is collapsible white space, deal with joining at once, and then set `after_space_` from that decision in a single statement. The three remaining arms then only say which bytes are written and how many.

Deciding that early means asking `is_white_space` about damaged sequences too, which the present order avoids by testing `step.valid` first. This is safe because `utf8_step` reports a damaged sequence as U+FFFD, and `is_white_space` does not include that value. The damaged bytes therefore still reach the `memcpy` arm and still end any run of white space. Because this depends on the decoder's contract, I state it in a comment beside the test.

The call to `make_room` moves below the joining path. A joined character writes no byte, so it needs no room, and any later character that does write asks for its own. `buffer_` may therefore stay a little smaller in a rare case, but `text()` takes its length from `size_`, so no caller sees a difference. The pointer `out` is still taken after `make_room`, which matters because a resize can move the buffer.

Take the source "a", tab, space, "B" with `collapse_space` set. Today the loop writes "a" and two spaces, sets `replaced` at the tab and `runs` because a space follows it, and the tail writes "b". `collapse_stretch` then drops the second space at offset 2, begins the map, and extends the previous entry to end at 3. The text is "a b" with the spans 0 to 1, 1 to 3 and 3 to 4. With the helpers, `is_tab_to_cr` is 1 for the tab only, the pair of white-space bytes still sets `runs`, and the text and spans are the same.

A second example covers the other path: a space, U+00A0 and "x", again collapsing. The space leaves `after_space_` true with one byte written. U+00A0 takes two bytes at offset 1, so today it reaches the white-space arm, begins the map and extends the first entry to end at 3. In the new order `space` is true and `after_space_` is still true from the previous stretch, so the joining path does exactly that before `after_space_` is assigned. The result is a space and "x", with spans 0 to 3 and 3 to 4.

The order of those statements is the main thing to get right. If `after_space_` were assigned before the joining test, the first non-ASCII white space of a run would look as if it followed another, and at the start of a text `positions_.back()` would be called on an empty vector. `spaces_changed_`, by contrast, has to be set for both the first and the joined character, so it is updated ahead of the test and only ever goes from false to true.

No caller has to change: the signatures stay, and `free_text.cpp` still gets false only when a map is needed for a text too long for 32-bit offsets. The existing unit tests compare source spans with and without collapsing, and they should pass untouched. The cases I would want pinned are a tab as the last byte of a stretch, a run that mixes ASCII and non-ASCII white space, a second collapsed run after the map has begun, and a damaged byte between two spaces. The last one shows that the damaged byte keeps the two spaces apart.

@@ -10,16 +10,24 @@
 namespace velisk::engine {
 namespace {
 
+// An offset as the position map holds it; start_map has checked that the
+// source's offsets fit.
+std::uint32_t offset32(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
+
 // The loops over an ASCII stretch have no exit, so that the compiler
 // vectorizes them: the stretch's end is found first.
 void fold_ascii(const unsigned char* src, std::size_t n, char* dst) {
   for (std::size_t i = 0; i < n; ++i) dst[i] = text::fold_ascii_char(src[i]);
 }
 
+// Tab to CR: the ASCII white space that is not yet a space.
+unsigned is_tab_to_cr(unsigned char b) { return static_cast<unsigned>(static_cast<unsigned char>(b - '\t') < 5); }
+
 // Tab to CR and space: the ASCII part of White_Space.
-unsigned is_ascii_space(unsigned char b) {
-  return static_cast<unsigned>(b == ' ') | static_cast<unsigned>(static_cast<unsigned char>(b - '\t') < 5);
-}
+unsigned is_ascii_space(unsigned char b) { return static_cast<unsigned>(b == ' ') | is_tab_to_cr(b); }
+
+// The folding of an ASCII byte, with white space written as a space.
+char fold_spaced_char(unsigned char b) { return is_ascii_space(b) != 0 ? ' ' : text::fold_ascii_char(b); }
 
 struct SpaceFacts {
   bool replaced;  // a tab to CR was written as a space
@@ -30,16 +38,12 @@
 SpaceFacts fold_ascii_spaced(const unsigned char* src, std::size_t n, char* dst) {
   unsigned replaced = 0, runs = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const unsigned char b = src[i];
-    const unsigned space = is_ascii_space(b);
-    replaced |= space & static_cast<unsigned>(b != ' ');
-    runs |= space & is_ascii_space(src[i + 1]);
-    dst[i] = space != 0 ? ' ' : text::fold_ascii_char(b);
+    replaced |= is_tab_to_cr(src[i]);
+    runs |= is_ascii_space(src[i]) & is_ascii_space(src[i + 1]);
+    dst[i] = fold_spaced_char(src[i]);
   }
-  const unsigned char last = src[n - 1];
-  const unsigned space = is_ascii_space(last);
-  replaced |= space & static_cast<unsigned>(last != ' ');
-  dst[n - 1] = space != 0 ? ' ' : text::fold_ascii_char(last);
+  replaced |= is_tab_to_cr(src[n - 1]);  // no byte after it to make a run with
+  dst[n - 1] = fold_spaced_char(src[n - 1]);
   return {replaced != 0, runs != 0};
 }
 
@@ -49,15 +53,16 @@
   positions_.resize(upto);
   for (std::size_t pos = 0; pos < upto;) {
     const std::size_t len = text::utf8_step(source, pos).length;
-    for (std::size_t k = 0; k < len; ++k)
-      positions_[pos + k] = {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(pos + len)};
+    for (std::size_t k = 0; k < len; ++k) positions_[pos + k] = {offset32(pos), offset32(pos + len)};
     pos += len;
   }
 }
 
 // From the first character whose folding is not one character of its own
-// length, offsets differ, and everything before maps to itself.
+// length, offsets differ, and everything before maps to itself. Once the map
+// has begun, a further call changes nothing.
 bool SearchText::start_map(std::string_view source, std::size_t upto) {
+  if (mapped_) return true;
   if (source.size() > UINT32_MAX) return false;
   start_positions(source, upto);
   mapped_ = true;
@@ -78,13 +83,13 @@
     const char b = out[r];
     const std::size_t at = from + r;
     if (b == ' ' && after_space_) {
-      if (!mapped_ && !start_map(source, at)) return false;
-      positions_.back().end = static_cast<std::uint32_t>(at + 1);
+      if (!start_map(source, at)) return false;
+      positions_.back().end = offset32(at + 1);
       spaces_changed_ = true;
       continue;
     }
     out[w++] = b;
-    if (mapped_) positions_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + 1)});
+    if (mapped_) positions_.push_back({offset32(at), offset32(at + 1)});
     after_space_ = b == ' ';
   }
   o += w;
@@ -120,8 +125,7 @@
         if (mapped_) {
           const std::size_t base = positions_.size();
           positions_.resize(base + n);
-          for (std::size_t k = 0; k < n; ++k)
-            positions_[base + k] = {static_cast<std::uint32_t>(i + k), static_cast<std::uint32_t>(i + k + 1)};
+          for (std::size_t k = 0; k < n; ++k) positions_[base + k] = {offset32(i + k), offset32(i + k + 1)};
         }
         after_space_ = collapse_space && out[n - 1] == ' ';
         o += n;
@@ -131,35 +135,33 @@
     }
     ascii_ = false;
     const text::Utf8Step step = text::utf8_step(source, i);
+    // A damaged sequence reads as U+FFFD, which is not white space.
+    const bool space = collapse_space && text::is_white_space(step.c);
+    spaces_changed_ = spaces_changed_ || space;
+    if (space && after_space_) {  // joins the run before it
+      if (!start_map(source, i)) return false;
+      positions_.back().end = offset32(i + step.length);
+      i += step.length;
+      continue;
+    }
+    after_space_ = space;
     make_room(o + text::kMaxFoldedBytes);
     char* out = buffer_.data() + o;
     std::size_t written = step.length;
     bool same = true;  // one character of the source's length
-    if (!step.valid) {
-      std::memcpy(out, source.data() + i, step.length);  // damaged bytes stay as they are
-      after_space_ = false;
-    } else if (collapse_space && text::is_white_space(step.c)) {
-      spaces_changed_ = true;
-      if (after_space_) {  // joins the run before it
-        if (!mapped_ && !start_map(source, i)) return false;
-        positions_.back().end = static_cast<std::uint32_t>(i + step.length);
-        i += step.length;
-        continue;
-      }
+    if (space) {
       out[0] = ' ';
       written = 1;
       same = false;  // no character above 7F is one byte long
-      after_space_ = true;
-    } else {
+    } else if (step.valid) {
       const text::FoldedChar folded = text::fold_char(step.c, out);
       written = folded.length;
       same = folded.one_char && folded.length == step.length;
-      after_space_ = false;
+    } else {
+      std::memcpy(out, source.data() + i, step.length);  // damaged bytes stay as they are
     }
-    if (!same && !mapped_ && !start_map(source, i)) return false;
-    if (mapped_)
-      positions_.insert(positions_.end(), written,
-                        SourceChar{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + step.length)});
+    if (!same && !start_map(source, i)) return false;
+    if (mapped_) positions_.insert(positions_.end(), written, SourceChar{offset32(i), offset32(i + step.length)});
     o += written;
     i += step.length;
   }
